Category names are translated only when the language code matches a known one exactly. A code with a region, such as "fr-CA" or "fr_CA", an upper-case code such as "FR", or a system locale with an encoding or variant behind the language all give the English name, although the translation exists. Norwegian given as "no" or "nn" has the same problem. Buyers with such codes should see category names in their language, both for single names and inside joined texts. Codes that work today must keep their results, languages without translations must still give English, and the published list of languages must stay the same.

The present `localizedName` looks the language code up in `columnOf` with `constFind`, and that is a comparison of whole strings. The keys of that hash come from `columns`, whose entries are bare lower-case codes such as "de", "fr" and "nb". Anything else ends at `constEnd()`, and the function then returns `englishName`. The comment above it admits as much for "de-AT" and relies on callers to pass the bare language code.

That is a weak thing to rely on. A code taken from the platform often carries more than the language: `QLocale::name()` writes "fr_CA", while the web style is "fr-CA". The failure is also silent, because an English category name looks like a deliberate fallback and nothing tells the developer that a French name was one lookup away. The feed's search compares its query with the same localized name, so such a code probably makes a search for the translated word miss as well.

Take "Cheese" with "fr_CA". Today "fr_CA" is not a key of `columnOf`, the first half of the `if` is true, and the result is "Cheese". In the new code the exact lookup fails too, but the code is then cut before the underscore, giving "fr", whose column is 2, and the result is "Fromage". With plain "fr" the exact lookup succeeds at once, and the result is "Fromage" both before and after.

I put this into a helper, `columnFor`, that turns a language code into a column number or into `noColumn`. It tries the code as given first. That guarantees that each code which has a column today keeps that column, and it spares the common case the cutting and lower-casing. These lookups probably run often while a feed is filtered, so the cheap path is worth three extra lines.

Only when the exact lookup fails does the helper cut the code at the first of four separators: hyphen, underscore, dot or at sign. The first two cover regions and scripts in both common spellings. The dot and the at sign cover POSIX locales, where "de.UTF-8" or "de@euro" has no region in front of the encoding or variant. For "de_AT.UTF-8" the underscore comes first, so the rest goes with it.

A tempting shortcut would be to take the first two letters. That is wrong for three-letter codes: "fil" is Filipino, and its first two letters are "fi", the Finnish column. Cutting only at separators leaves "fil" whole, it finds no key, and the buyer gets English as today. Showing the wrong language is worse than showing English, so I prefer to be strict here.

Case is handled by `toLower()` on the part that remains. `QString::toLower()` does not depend on the system locale, so "IT" becomes "it" even on a Turkish system, where a locale-aware conversion could produce a dotless letter. The keys of `columnOf` are all lower case already, so the table side needs no conversion.

Norwegian needs separate treatment, because no amount of cutting turns "no" into "nb". "no" is the general code for Norwegian, and "nn" is the other written form, for which `columns` has no entry. I add a small alias table that sends both to "nb". For readers of "nn" the "nb" names are not perfect, but they are far closer than English. Regional forms such as "no_NO" work too, since they are first reduced to "no".

The aliases go into `columnOf` when the tables are built, not into `columns`. An entry in `columns` would need a name at the same position in each row, and `languageColumns()` would then offer Norwegian several times. The existing tests also check that list against the supported languages, so it has to stay as it is. Inserting the aliases into the hash leaves the list alone and lets a single lookup serve both kinds of code.

`QHash::value()` has a trap here that the present comment already describes: without a default it gives 0 for an unknown key, and 0 is the German column. I therefore introduce `noColumn` with the value -1 and pass it as the default in both places where `value()` is used, including the one that resolves an alias. If someone later adds an alias with a misspelt target, its readers get English names instead of German ones.

The second half of the old function becomes `nameInColumn`, which takes the English name and a column number. It keeps the rule that both conditions are tested before anything is read: `noColumn` is not a valid index for `at()`, and an end iterator must not be dereferenced. `localizedName` then only joins the two helpers. The category name itself is still matched exactly, because names are stored keys and not user settings; loosening that is a different question.

The split also helps `localizedParts`. Today it calls `localizedName` for each part, which would mean resolving the same language code again for every part. It can now call `columnFor` once and `nameInColumn` for each part. For "Cheese · Berlin" with "fr-CA" the present code gives the text back unchanged, since neither part is translated. The new code gives "Fromage · Berlin", because "Berlin" is not a category and stays. With a code that has no column, every part comes back as it is, and joining with the same separator restores the text.

Some inputs deserve a check because they fall through quietly. An empty code has nothing in front of a separator and finds no key, so it gives English. "en" and "en-GB" both end at "en", which has no column, so English keeps working through the fallback. "pt_BR" now gets the names of the one Portuguese column; they may not be the words a Brazilian shop would choose, but the table has no finer distinction, and they are more useful than English. Three-letter codes such as "deu" stay unknown, as today.

Tests should pin "Cheese" with "fr", "fr-CA", "fr_CA", "FR" and "fr_CA.UTF-8" to "Fromage", and show that "no", "nn" and "no_NO" give the same names as "nb". On the other side, "fil", "en-GB" and the empty code should give the English name, and `languageColumns()` should contain neither "no" nor "nn". One joined text with a region code covers the path through `localizedParts`. The function signatures stay the same, so callers need no changes.

@@ -2,11 +2,13 @@
  * Translates built-in category names and finds their emoji. The compile-time rows are turned once,
  * on first use, into hashes keyed by the English name, and the lookups read from these. A
  * translation needs two steps: the language code gives a column number, and the English name gives
- * the list of names which that number indexes. Whatever is not found falls back to the text passed
- * in or to the general emoji, so callers get something to show without checking first.
+ * the list of names which that number indexes. The code may carry a region, as in "de-AT"; the
+ * language in front of it decides. Whatever is not found falls back to the text passed in or to the
+ * general emoji, so callers get something to show without checking first.
  */
 #include "utils/category_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHash>
@@ -22,6 +24,23 @@
 // Column order of the names below (five columns to a line there).
 constexpr std::array<const char*, languageCount> columns{
     "de", "es", "fr", "ru", "it", "pt", "pl", "nl", "sv", "nb", "da", "fi", "ro", "el", "bg", "hr", "sk", "cs", "hu", "lv", "et", "sl", "lt"};
+
+// What a column lookup gives for a language without a column. It is no valid index, so it has to be
+// checked before a list of names is read; 0 would not do, because that is the German column.
+constexpr int noColumn = -1;
+
+// Codes that mean the language of a column under another name. Norwegian is "nb" in columns, while
+// "no" stands for Norwegian in general and "nn" for its other written form, whose readers are
+// better served by the "nb" names than by English ones. These codes take part in lookups only;
+// languageColumns() does not list them.
+struct Alias {
+    const char* code;
+    const char* column;
+};
+constexpr Alias aliases[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+};
 
 // One category as plain pointers to string literals, which lets the whole table be constexpr. The
 // position in names is the only link to a language: for "Honey", names[0] is "Honig" because
@@ -188,8 +207,9 @@
 };
 
 // The table in the form the lookups need. The English name is the key of emoji and names, while
-// columnOf maps a language code to the index used in each list of names. The English names are
-// also kept in a list of their own, because a QHash does not keep the order in which entries were
+// columnOf maps a language code to the index used in each list of names; its keys are the codes in
+// columns and those in aliases, all in lower case and without a region. The English names are also
+// kept in a list of their own, because a QHash does not keep the order in which entries were
 // inserted.
 struct Tables {
     QHash<QString, QString> emoji;
@@ -209,6 +229,12 @@
         // "fr" gives 2 and "lt" gives 22.
         for (int c = 0; c < languageCount; ++c)
             built.columnOf.insert(QString::fromLatin1(columns[size_t(c)]), c);
+        // An alias shares the number of its column. The default keeps an alias whose column does
+        // not exist from landing on 0, the German one.
+        for (const Alias& alias : aliases) {
+            const int column = built.columnOf.value(QString::fromLatin1(alias.column), noColumn);
+            built.columnOf.insert(QString::fromLatin1(alias.code), column);
+        }
         // The order of the rows becomes the order of englishNames(), so moving a row moves the
         // category there too. English names must be unique: a second row with the same name would
         // replace the emoji and translations of the first in the hashes, yet appear twice in the
@@ -234,6 +260,36 @@
     return t;
 }
 
+// Gives the column for a language code, or noColumn. A code may name more than the language:
+// "de-AT" and "de_AT" add a region, and a POSIX locale can add an encoding or a variant, as in
+// "de_AT.UTF-8" or "de@euro". The table has one column per language, so whatever follows the
+// language is dropped, and case is ignored.
+int columnFor(const QString& languageCode) {
+    const QHash<QString, int>& columnOf = tables().columnOf;
+    // A code written as in the table needs no rewriting, so the usual case stays a single lookup.
+    const auto exact = columnOf.constFind(languageCode);
+    if (exact != columnOf.constEnd())
+        return *exact;
+    // Cuts only at a separator. Taking the first two letters instead would turn "fil", which is
+    // Filipino, into "fi" and show Finnish names.
+    static const QString separators = QStringLiteral("-_.@");
+    const auto end = std::find_if(languageCode.cbegin(), languageCode.cend(),
+                                  [](QChar c) { return separators.contains(c); });
+    const QString language = languageCode.left(end - languageCode.cbegin()).toLower();
+    return columnOf.value(language, noColumn);
+}
+
+// Gives the name at a column, or the English name when the language has no column or the name is no
+// category. Both must be checked before the row is read, as noColumn is no index and dereferencing
+// an end iterator is undefined.
+QString nameInColumn(const QString& englishName, int column) {
+    const Tables& t = tables();
+    const auto row = t.names.constFind(englishName);
+    if (column == noColumn || row == t.names.constEnd())
+        return englishName;
+    return row->at(column);
+}
+
 }  // namespace
 
 // Refers to the list inside the static tables, so nothing is copied unless the caller stores it by
@@ -266,21 +322,11 @@
     return QStringLiteral("\U0001F6CD\uFE0F");
 }
 
-// For "Cheese" and "fr" the column is 2 and the entry there is "Fromage". English works through
-// the fallback: "en" has no column, so the name comes back as it is. Codes are compared whole, so
-// one with a region such as "de-AT" finds no column and also gives the English name; callers pass
-// the bare language code.
+// For "Cheese" and "fr" the column is 2 and the entry there is "Fromage"; "fr_CA" and "FR" give the
+// same. English works through the fallback: neither "en" nor "en-GB" has a column, so the name
+// comes back as it is. Only the code is matched this loosely; the name must equal its key exactly.
 QString localizedName(const QString& englishName, const QString& languageCode) {
-    const Tables& t = tables();
-    // Looked up with constFind so that a missing code can be told from a found one. value() would
-    // return 0 for an unknown language, and 0 is the German column.
-    const auto column = t.columnOf.constFind(languageCode);
-    const auto row = t.names.constFind(englishName);
-    // Both iterators must be checked before either is read, as dereferencing an end iterator is
-    // undefined.
-    if (column == t.columnOf.constEnd() || row == t.names.constEnd())
-        return englishName;
-    return row->at(*column);
+    return nameInColumn(englishName, columnFor(languageCode));
 }
 
 // With "de", "Jams & Spreads · Berlin" is split into two parts; the first becomes "Marmeladen &
@@ -294,11 +340,13 @@
     // blanks around it does not split.
     static const QString separator = QStringLiteral(" \u00B7 ");
     QStringList parts = text.split(separator);
+    // The language is the same for every part, so its column is looked up once.
+    const int column = columnFor(languageCode);
     // Replaces the parts in place through the reference. split() keeps empty parts by default, so
     // joining with the same separator restores everything that was not translated, and empty text
     // stays empty.
     for (QString& part : parts)
-        part = localizedName(part, languageCode);
+        part = nameInColumn(part, column);
     return parts.join(separator);
 }
 
